When a caller's response buffer is too small, the simulated reader returns `CKR_BUFFER_TOO_SMALL` with the needed size, but the card has already run the command by then. Repeating the command with a larger buffer runs it a second time, so a wrong PIN costs two tries and a random number differs from the one that was measured. Sending the same command again should return the answer that the card already gave, without running it twice. An answer must not outlive another command, a card change, a loss of power or a new `Open`.

`Send` checks the buffer too late to protect the card. It calls `card->Transmit` first and compares `*responseLength` with `answer.size()` afterwards. When the answer does not fit, the function reports the size, returns `CKR_BUFFER_TOO_SMALL` and lets the local `answer` go out of scope. The bytes are lost, and the caller can only get an answer by sending the command again, which the card treats as a new command.

The existing comment admits this and notes that `ReplayReader` behaves differently. For a plain read the second run is harmless, because the data is the same. It is not harmless for commands that change the card's state. A test that exercises a driver's retry path then sees effects that come from the simulated transport and not from the driver.

A wrong PIN shows it best. Take a PIN with three tries on the generic card and a `VERIFY` sent with a null `response`. Today the card counts the failure and answers 63C2, and the caller gets only the length 2. The repeat with a two-byte buffer is a second failure, so the caller reads 63C1 and one try is left. With the new lines the repeat returns 63C2, the answer to the one verification that took place, and two tries are left.

A challenge shows the other side. Suppose the card answers with eight random bytes and 9000, which makes ten bytes, and the caller offers two. At present the first call sets `*responseLength` to 10 and the second call makes the card draw another eight bytes. With the change, the second call with room for ten bytes copies the ten bytes that were measured, and the card runs the command once.

The size cannot be known before the command runs, so checking the buffer earlier is not an option. The answer has to be kept somewhere between the two calls. A member of `SimReader` would be the obvious place, but that changes the class declaration, which other code includes. The base class has a public `receiveBuffer`, but `SessionTransmit` already uses it for the last successful response and empties it on failure, so it is the wrong place for an answer that waits across a failure. I therefore keep the answers in a table local to this source file, keyed by the reader.

Each `HeldAnswer` stores the card, the command and the response. The command is needed because only a repeat of the same bytes may collect the answer. The card is needed because `Insert` may swap the pointer while another thread is inside `Send`. That thread can store its answer after the swap, and comparing the stored card with the current one keeps the answer from being returned for a different card.

`TakeAnswer` removes the entry whether or not it matches. A different command therefore discards the waiting answer before it reaches the card, which is right because that command may change what the first one would now give. If the repeat matches but its buffer is still too small, `Send` stores the answer again, so a caller can ask for the size several times and the card still runs the command once. After the answer is delivered, nothing is held, and the next identical command runs on the card as usual.

Power needs its own check. Tests hold the card directly and can call `PowerOff` on it without going through the reader. The comparison therefore also asks `card->Powered()`. Without power the held answer is discarded, `Transmit` returns nothing, and the caller gets `CKR_DEVICE_ERROR` exactly as it does now.

`Insert` drops the answer after powering the old card off, also when the same card goes back in. `Open` drops it too, even when the call only asks for the ATR length, since that call powers the card on as well. There is one narrow case in which a `Send` on another thread stores its answer just after `Insert` has put the same card back. The card is then off, so the power check rejects the answer, and the `Open` that powers the card again discards it.

I deliberately do not drop the answer when a session ends. Under the calling convention of the readers, `SessionTransmit` ends its session after each command unless the handler holds the reader. The repeat after `CKR_BUFFER_TOO_SMALL` can therefore arrive in a new session, and clearing the answer there would bring the double run back for exactly those callers.

The table is shared by all readers of the process, so it has a mutex, but no card call is made while it is held. `TakeAnswer` moves the entry out, releases the mutex and only then calls `Powered`. Otherwise a slow command on one card could block the readers of every other card, because `Powered` probably waits for the card's own lock.

The lifetime of the table matters because the destructor of `SimReader` now uses it. A handler with static storage may delete its reader while the process exits, after function-local static objects have been destroyed. I allocate the table once and never free it, so that it is still valid at that point. The destructor first stops the delay thread and then removes the entry, which also ensures that a later reader at the same address does not inherit an old answer.

One consequence has to be accepted. A caller that gives up after `CKR_BUFFER_TOO_SMALL` and later sends the same bytes as a fresh command, with nothing in between, receives the kept answer. The callback gets no information that would distinguish this from a retry, and after that return code a retry is by far the more likely meaning. Callers whose first buffer is large enough notice no difference, because nothing is stored for them.

A test should send a command with a short buffer, repeat it with enough room, and check both the bytes and that `Log()` holds one exchange. A wrong PIN checked through `PinState` would pin down the retry counter. Further cases should place another command, a card swap, a `PowerOff` and an `Open` between the two calls, and should expect that the old answer does not come back. It still has to be checked that no existing test counts on two log entries after a short buffer.

@@ -2,16 +2,85 @@
  * Puts a simulated card behind the CReader interface within the process. Insert swaps the card
  * pointer, while Open, Send and the session calls load it once per call, so each call works with a
  * single card or none. InProcessReaders maps reader names to cards under a mutex and installs Make
- * as the factory that builds a SimReader for a listed name.
+ * as the factory that builds a SimReader for a listed name. An answer that does not fit the
+ * caller's buffer is held for that reader, so that a repeat of the command fetches it instead of
+ * running the command again.
  */
 #include "cardsim/SimReader.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace cardsim
 {
+
+namespace
+{
+
+// An answer that was larger than the caller's buffer, held until the caller repeats the command.
+// The card is noted too, so that the answer of one card is never given for another.
+struct HeldAnswer
+{
+    const cardsim::Card* card = nullptr;
+    Bytes command;
+    Bytes response;
+};
+
+// At most one held answer per reader. No card is called while the lock is held, so a slow command
+// on one card does not stop the readers of the others.
+struct HeldTable
+{
+    std::mutex lock;
+    std::map<const SimReader*, HeldAnswer> answers;
+};
+
+HeldTable& Held()
+{
+    // Never freed: a reader may be deleted while the process exits, after the static objects of
+    // this file are gone.
+    static HeldTable* table = new HeldTable;
+    return *table;
+}
+
+void KeepAnswer(const SimReader* reader, const cardsim::Card* card, const Bytes& command, Bytes response)
+{
+    HeldAnswer held;
+    held.card = card;
+    held.command = command;
+    held.response = std::move(response);
+    std::lock_guard<std::mutex> hold(Held().lock);
+    Held().answers[reader] = std::move(held);
+}
+
+void DropAnswer(const SimReader* reader)
+{
+    std::lock_guard<std::mutex> hold(Held().lock);
+    Held().answers.erase(reader);
+}
+
+// Moves the held answer out when it belongs to this command and card. It leaves the table in any
+// case, since a different command may change what the first one would answer.
+bool TakeAnswer(const SimReader* reader, const cardsim::Card* card, const Bytes& command, Bytes& answer)
+{
+    HeldAnswer held;
+    {
+        std::lock_guard<std::mutex> hold(Held().lock);
+        const auto it = Held().answers.find(reader);
+        if (it == Held().answers.end())
+            return false;
+        held = std::move(it->second);
+        Held().answers.erase(it);
+    }
+    // The card can lose its power without the reader being told.
+    if (held.card != card || held.command != command || !card->Powered())
+        return false;
+    answer = std::move(held.response);
+    return true;
+}
+
+} // namespace
 
 SimReader::SimReader(cardsim::Card* card, const std::string& name) : m_simCard(card)
 {
@@ -22,6 +91,8 @@
 SimReader::~SimReader()
 {
     StopDelayThread();
+    // A later reader at the same address must not find this one's answer.
+    DropAnswer(this);
 }
 
 void SimReader::Insert(cardsim::Card* card)
@@ -30,6 +101,7 @@
     // put back, so Open has to power it on again.
     if (cardsim::Card* old = m_simCard.exchange(card))
         old->PowerOff();
+    DropAnswer(this);
     if (card)
         protocol = static_cast<uint32_t>(card->Protocol());
 }
@@ -42,6 +114,8 @@
     // This precedes the argument checks, so a call that only asks for the ATR length powers the
     // card on too.
     card->PowerOn();
+    // An answer from before this call is not handed out after it.
+    DropAnswer(this);
     const Bytes bytes = card->Atr();
     if (!atrLength)
         return CKR_ARGUMENTS_BAD;
@@ -80,19 +154,24 @@
 CK_RV SimReader::Send(void* self, const uint8_t* command, uint64_t commandLength, uint8_t* response,
                       uint64_t* responseLength, uint32_t)
 {
-    cardsim::Card* card = static_cast<SimReader*>(self)->m_simCard.load();
+    const SimReader* reader = static_cast<SimReader*>(self);
+    cardsim::Card* card = reader->m_simCard.load();
     if (!card)
         return CKR_DEVICE_REMOVED;
     if (!command || !responseLength)
         return CKR_ARGUMENTS_BAD;
-    const Bytes answer = card->Transmit(Bytes(command, command + commandLength));
+    const Bytes sent(command, command + commandLength);
+    Bytes answer;
+    if (!TakeAnswer(reader, card, sent, answer))
+        answer = card->Transmit(sent);
     if (answer.empty())
         return CKR_DEVICE_ERROR;
-    // The card has already run the command by now; repeating it with a larger buffer runs it a
-    // second time, unlike in ReplayReader.
+    // The card has already run the command by now, so the answer is held for the repeat with a
+    // larger buffer. A repeat that is still too small holds it again.
     if (!response || *responseLength < answer.size())
     {
         *responseLength = answer.size();
+        KeepAnswer(reader, card, sent, std::move(answer));
         return CKR_BUFFER_TOO_SMALL;
     }
     std::memcpy(response, answer.data(), answer.size());
